The project data window promises to follow a design that is opened or changed elsewhere, but its tests only cover a design that is opened. Add coverage for a design that changes while the window is open: the fields should follow new and cleared project data, and an unrelated change must not turn the suggested date into the design's own. Otherwise a stale field could go unnoticed.

The opening comment of this test program lists what it pins down: typing edits the design, a design opened shows in the fields, and opening the window leaves the design unmodified. The dialog's own contract is wider, because it says that the window follows a design opened or changed elsewhere. A design reaches its windows by two routes. `Design::replace` announces every part together with `Opened`, while `Design::edit` announces only what changed. `aReplacedDesignShowsInTheFields` takes the first route, so a dialog that refreshed only on `Opened` would satisfy it and still show stale text after an ordinary edit.

I want a separate slot for the second route rather than more steps inside the replacement test. The two routes carry different parts, so a failure should say by its name which one broke. The slot calls `design.edit` directly while the dialog is open, which is how any other window changes the design. Typing into the dialog would not do, since that is the dialog's own edit and not a change from elsewhere.

The date needs the most care. With no project data, the Date field shows today's date, but the design does not hold it until the engineer edits a field. The first step therefore changes something unrelated, setting `scheme.angleWallMm` from its default 5 to 6. The project data must still be empty afterwards, and Date must still show `kToday`. The next steps write the result of `filled()` and then an empty `ProjectData`. After the first of these Checker must read "Checker «в кавычках»", and after the second it must be empty while Date goes back to `kToday`. Finally, typing "x" into Object after the clearing must give the design the object "x" and today's date, which shows that the date is pending again and not merely displayed.

Refreshing the fields could also write back into the design by accident, for example if filling Date were taken for typing. Comparing texts alone might miss that, so I count the `changed` signals as well. `Design::edit` announces a differing result once, so each outside edit should give a count of exactly 1, and a write-back that alters the design would raise it. The spy is cleared before each pass of the loop so that every count belongs to one edit. The final typing step is not counted, because there the dialog is supposed to edit the design.

No behaviour of the program has to change. The dialog's contract already promises all of this, and I expect its refresh to serve both routes, so the new checks should hold as things stand. The opening comment does have to mention a design changed elsewhere, or it would understate what the tests cover. I show the dialog before typing, as a user would have it, but nothing in the slot depends on the window being exposed.

@@ -1,5 +1,5 @@
-// The window "Данные проекта": typing edits the design, a design opened shows in the fields, and
-// opening the window leaves the design unmodified.
+// The window "Данные проекта": typing edits the design, a design opened or changed elsewhere shows
+// in the fields, and opening the window leaves the design unmodified.
 #include "dialogs/ProjectDataDialog.h"
 
 #include <QComboBox>
@@ -111,6 +111,36 @@
         QCOMPARE(design.inputs().project.stage, QStringLiteral("Р"));
     }
 
+    void aChangeMadeElsewhereShowsInTheFields() {
+        Design design;
+        ProjectDataDialog dialog(design);
+        dialog.show();
+        QSignalSpy changes(&design, &Design::changed);
+        // A change outside the project data leaves today's date shown, but not the design's.
+        design.edit([](DesignInputs& d) { d.scheme.angleWallMm = 6; });
+        QCOMPARE(changes.count(), 1);
+        QVERIFY(design.inputs().project.isEmpty());
+        QCOMPARE(edit(dialog, "Date")->text(), kToday);
+        // The project data is filled and then cleared while the window is open.
+        for (const ProjectData& project : {filled(), ProjectData{}}) {
+            changes.clear();
+            design.edit([&](DesignInputs& d) { d.project = project; });
+            // One signal only: the dialog fills its fields without editing the design in turn.
+            QCOMPARE(changes.count(), 1);
+            QCOMPARE(design.inputs().project, project);
+            for (const Field& f : kFields) {
+                const QString shown = project.isEmpty() && f.member == &ProjectData::date
+                                          ? kToday
+                                          : project.*f.member;
+                QCOMPARE(edit(dialog, f.name)->text(), shown);
+            }
+        }
+        // After the clearing, today's date again becomes the design's with the first edit.
+        QTest::keyClicks(edit(dialog, "Object"), QStringLiteral("x"));
+        QCOMPARE(design.inputs().project.object, QStringLiteral("x"));
+        QCOMPARE(design.inputs().project.date, kToday);
+    }
+
     void aReplacedDesignShowsInTheFields() {
         Design design;
         ProjectDataDialog dialog(design);
